MphMatcherGroup::Build needs far more working memory than the table it produces. While it runs, every full and domain key exists twice, in the rule map and in the rule list, and each non-empty first-level bucket has its own heap allocation. Afterwards the emptied rule map can still hold on to its bucket array for as long as the group lives. Domain lists can be large, so this peak matters on small devices. Please make the build leaner and have it really release the map. Matching results, table sizes and key placement must stay the same.

Build turns ruleMap_ into rules_, level0_ and level1_. The result is compact, but the way there is not. I want to lower what the function holds while it runs and what it leaves behind, without touching what Lookup finds afterwards.

The first cost is the keys. The loop over ruleMap_ pushes a copy of each key into rules_, and the map is only cleared once the loop is over. At that moment every key exists twice: once in a map node and once in rules_. A domain pattern is stored under two keys, so a list made of domain patterns feels this most.

The second cost is the bucket structure. `std::vector<std::vector<uint32_t>> buckets(size0)` pays for a vector header per bucket, and each non-empty bucket adds at least one heap allocation for a handful of indices. Take 200000 keys as an example: n / 4 is 50000, so size0 is 65536, and size1 is 262144. With 24-byte vector headers, as is usual on 64-bit platforms, the headers alone take 1572864 bytes, before any index is stored.

The third cost is easy to miss. `ruleMap_ = {}` looks like a move from a fresh map, but overload resolution prefers the initializer-list assignment operator for an empty brace list. That operator empties the map, yet it is not obliged to give the bucket array back, and common implementations keep it for reuse. The member is meant to live only until Build, so a finished group may carry a pointer array sized for the whole list for the rest of its life.

For the keys, I drain the map instead of copying it whole. DrainRules walks the map, appends the key to rules and the rolling hash to a parallel array, and erases each node before going on to the next. Only the key being handled is then held twice. Erasing from an unordered_map keeps the relative order of the remaining elements, so rules_ gets the same index order as the present loop gives it.

Moving the string out of the node through a node handle is the obvious alternative, and I decide against it. A key built by concatenation or lower-casing can have spare capacity, and a move would carry that slack into rules_, which stays for the lifetime of the group. A copy is sized for its contents. One short-lived duplicate is a good price for that.

To release the map, I swap it with a temporary. The temporary then owns the old bucket array and frees it at the end of the statement, which does not depend on which assignment overload is chosen. I do this before level0_ and level1_ are allocated, so the map and the new tables never coexist. That is also why n comes from rules_.size() after the drain; it equals the former ruleMap_.size().

For the buckets, I use a counting sort into two flat arrays, starts and members. GroupByBucket counts the keys per bucket, turns the counts into end positions with std::partial_sum, and then fills members from the last key to the first, stepping each end position down. When it finishes, every entry of starts has become the beginning of its bucket, and the extra last entry holds the total. No second position array is needed, and the backward fill leaves the indices in ascending order inside each bucket, as push_back does today.

A small case shows it. Take four keys with the hashes 5, 2, 1 and 6 and a mask of 3. The present code makes four inner vectors: bucket 1 holds 0 and 2, bucket 2 holds 1 and 3, and buckets 0 and 3 are empty. The new code gives starts as 0, 0, 2, 4, 4 and members as 0, 2, 1, 3. Bucket 1 is therefore positions 0 and 1, bucket 2 is positions 2 and 3, and the empty buckets have size 0. The contents and the order are the same, in two allocations.

For the example of 200000 keys, starts has 65537 entries and members has 200000, which is 1062148 bytes in total. The hash array adds another 800000 bytes, but GroupByBucket takes it by value, so it is gone once grouping is done. It is a new cost while the map drains, though small next to the map nodes and duplicate keys it helps to get rid of. The occupied flags also shrink: a std::vector<bool> needs 32768 bytes for 262144 slots, where the uint8_t vector needs one byte per slot.

The order in which buckets are placed must not change, because it decides which seed each bucket ends up with. Today it is a stable sort by descending size over ascending bucket numbers. PlacementOrder uses std::sort with the bucket number as an explicit tie-break, which gives exactly that order and needs no merge buffer. In the small case above, buckets 1 and 2 both have size 2, so the order is 1 and then 2 either way. The seed search itself keeps its logic and only reads its indices from the flat range. For the same process key, level0_ and level1_ therefore come out identical.

Some edge cases deserve a check. A group without full or domain patterns still gets the `empty___` entry before the drain, so n is 1, both tables have one slot, and starts has two entries. If Build runs a second time, today's loop appends to rules_ but places only the keys from the map. With indices now counted from zero, rules_ has to start empty, so DrainRules clears it first. Keys from an earlier Build are not placed by a later one today either, so nothing that works is lost.

I considered going further and dropping the map in favour of a sorted vector of keys. That would change how duplicates are handled in AddPattern and would need a different member, so it reaches beyond this function. Keeping the map as the collector and making only the build lean gives most of the benefit with all declarations untouched.

Tests should pin down that nothing observable moves. The program already looks up every name it adds as a full pattern, checks that an absent name is not found, and checks that a keyword-only group does not find `example.com`. Those are the right guards, because a wrong offset in starts or a lost index would make a stored name disappear. A useful addition would be a group with enough domain patterns to fill many buckets unevenly, with each name looked up both bare and with its leading dot. The memory saving itself is better watched with a heap profiler than asserted in a unit test.

@@ -3,7 +3,11 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/text/unicode.h"
 
@@ -26,10 +30,67 @@
   return XXH3_64bits_withSeed(text.data(), text.size(), ProcessKey() ^ seed);
 }
 
+// The key indices grouped by first-level bucket in two flat arrays: bucket b holds the members
+// from starts[b] up to, but not including, starts[b + 1].
+struct Buckets {
+  std::vector<uint32_t> starts;
+  std::vector<uint32_t> members;
+
+  uint32_t Size(uint32_t b) const { return starts[b + 1] - starts[b]; }
+};
+
+// Empties the map into `rules` key by key, so that only one key at a time is held twice, and
+// frees the map. Returns the rolling hashes, in the order of `rules`.
+std::vector<uint32_t> DrainRules(std::unordered_map<std::string, uint32_t>& ruleMap,
+                                 std::vector<std::string>& rules) {
+  std::vector<uint32_t> hashes;
+  hashes.reserve(ruleMap.size());
+  rules.clear();
+  rules.reserve(ruleMap.size());
+  for (auto it = ruleMap.begin(); it != ruleMap.end(); it = ruleMap.erase(it)) {
+    // Copied, not moved: a moved key would bring its spare capacity along for good.
+    rules.push_back(it->first);
+    hashes.push_back(it->second);
+  }
+  // Assigning {} picks the initializer-list overload, which may keep the bucket array.
+  std::unordered_map<std::string, uint32_t>().swap(ruleMap);
+  return hashes;
+}
+
+// Counting sort of the key indices by bucket; they stay ascending within a bucket. The hashes
+// are taken by value so that they are freed once the grouping is done.
+Buckets GroupByBucket(std::vector<uint32_t> hashes, uint32_t mask) {
+  Buckets buckets;
+  auto& starts = buckets.starts;
+  starts.assign(size_t{mask} + 2, 0);
+  for (uint32_t hash : hashes) ++starts[hash & mask];
+  // Now the end of each bucket; filling backwards turns it into the beginning.
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  buckets.members.resize(hashes.size());
+  for (size_t i = hashes.size(); i-- > 0;) {
+    buckets.members[--starts[hashes[i] & mask]] = static_cast<uint32_t>(i);
+  }
+  return buckets;
+}
+
 uint32_t TableSize(size_t n) {
   uint32_t size = 1;
   while (size <= n) size <<= 1;
   return size;
+}
+
+// The non-empty buckets, largest first; buckets of one size in ascending order.
+std::vector<uint32_t> PlacementOrder(const Buckets& buckets) {
+  std::vector<uint32_t> order;
+  for (uint32_t b = 0; b + 1 < buckets.starts.size(); ++b) {
+    if (buckets.Size(b) > 0) order.push_back(b);
+  }
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const uint32_t sizeA = buckets.Size(a);
+    const uint32_t sizeB = buckets.Size(b);
+    return sizeA != sizeB ? sizeA > sizeB : a < b;
+  });
+  return order;
 }
 
 }  // namespace
@@ -67,7 +128,9 @@
 void MphMatcherGroup::Build() {
   if (ac_) ac_->Build();
   if (ruleMap_.empty()) ruleMap_.emplace("empty___", RollingHash("empty___"));
-  const size_t n = ruleMap_.size();
+  // The map goes first, before the tables are allocated.
+  std::vector<uint32_t> hashes = DrainRules(ruleMap_, rules_);
+  const size_t n = rules_.size();
   const uint32_t size0 = n / 4 <= 1 ? 1 : TableSize(n / 4);
   const uint32_t size1 = n <= 1 ? 1 : TableSize(n);
   level0_.assign(size0, 0);
@@ -75,27 +138,17 @@
   level1_.assign(size1, 0);
   level1Mask_ = size1 - 1;
 
-  std::vector<std::vector<uint32_t>> buckets(size0);
-  rules_.reserve(n);
-  for (auto& [key, hash] : ruleMap_) {
-    buckets[hash & level0Mask_].push_back(static_cast<uint32_t>(rules_.size()));
-    rules_.push_back(key);
-  }
-  ruleMap_ = {};
-  std::vector<uint32_t> order;
-  for (uint32_t b = 0; b < size0; ++b) {
-    if (!buckets[b].empty()) order.push_back(b);
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return buckets[a].size() > buckets[b].size(); });
-
-  std::vector<uint8_t> occupied(size1, 0);
+  const Buckets buckets = GroupByBucket(std::move(hashes), level0Mask_);
+  const std::vector<uint32_t> order = PlacementOrder(buckets);
+
+  std::vector<bool> occupied(size1, false);
   std::vector<uint32_t> taken;
   for (uint32_t b : order) {
     for (uint32_t seed = 0;; ++seed) {
       taken.clear();
       bool placed = true;
-      for (uint32_t index : buckets[b]) {
+      for (uint32_t i = buckets.starts[b]; i < buckets.starts[b + 1]; ++i) {
+        const uint32_t index = buckets.members[i];
         const uint32_t slot = static_cast<uint32_t>(SeededHash(rules_[index], seed)) & level1Mask_;
         if (occupied[slot]) {
           placed = false;
